The out-of-memory tests promise in their opening comment that a call which ran out of memory works once there is memory to spare. They hardly check this. After a failed environment set, environment lookup, key file write or DNS read, the same call is not repeated on the state the failure left behind. A lock still held or a half-loaded environment could therefore go unnoticed. Please make the tests check that recovery within the same process for these four calls, and also cover a process that runs out on one environment set after another.

The comment at the top makes several promises about a call that meets a failing allocation. It returns its failure value, stored data stays as it was, nothing leaks, and the same call then works with memory to spare. The checks concentrate on the first promises. For the last one, the walk ends with a run in which no allocation fails, but that is weaker than repeating a call right after its own failure.

The environment set shows the gap most clearly. Each run begins with `program(stored)`, and the comment beside it says why: each call is made as a process of its own would make it, with no shared copy yet. The fixture's `program` writes the flash and then reboots, which detaches the process state and removes the shared segment. Whatever a failed `set_armboot_para` left in the process is wiped before the next set.

That fresh start is worth keeping, because it makes every run cover the load from flash as well as the write. So I leave it in place and put the repeated call into the check, after the existing expectations about the failed result. At that moment the flash and the process are exactly as the failure left them, apart from the lookup that the check itself makes, and no restart has happened yet.

Take a run in which the set returns -1. Today the check finds `ipaddr` as 10.0.0.1 followed by `HWID` in the flash, looks up 10.0.0.1, and is done. With the new check the same process then sets `ipaddr` again and must get 0. The flash must list `HWID` first and `ipaddr` as 10.0.0.2 last, and the lookup must return 10.0.0.2. A set that refuses to work after one failure passes now and fails then.

A run that met the failing allocation may also return 0, when memory ran out only for tidying up after the sector took the new image. The entry is stored in that case, so there is nothing to recover, and I repeat the set only when the result is not 0. The existing expectation that the result is -1 or 0 stays, so an unexpected code is still reported.

The lists before and after the set are now needed in more than one place, so I move them into the fixture class as `stored_` and `changed_`. The repeated set with its three expectations becomes `expect_set_works`. This also simplifies the lookup expectation, which today works out whether `ipaddr` is at the back or the front of the list. Comparing with 10.0.0.2 after 0 and 10.0.0.1 otherwise says the same thing directly.

One repeat after one failure still does not describe a long-running process that is short of memory for a while. For that I add a separate test that programs the flash once, loads the environment with a lookup, and then walks the failing allocations with no restart in between. Every set starts on what all the failed ones before it left, so damage that builds up over several failures has a chance to show. It also exercises the set with the environment already loaded, which the first walk avoids on purpose.

In that test the expected flash content depends on history, so I track it in `held`. It starts as `stored_` and becomes `changed_` at the first result of 0. If one run stores the entry and a later one fails with -1, the right expectation is the new list, not the old one. Setting the same value again leaves the same list, because `ipaddr` is already last. `HWID` is looked up every time too, since an unrelated entry must survive all of this.

The lookup test already carries the promise in its title, `ALookupThatRunsOutFailsAndTheNextOneFinds`, yet its check only judges the result of each run. I add the next lookup there and expect 10.0.0.1. It applies to a result of 0 as well as -1, because a lookup that managed without the memory must not spoil the following one either.

For the key file, `SetValueByKey` returns 0 on failure and the file must still hold the old text. I repeat the call directly on that file and expect 1 and the new text. With `HOSTIP = 10.0.0.1` in the file, the present check stops at seeing the old content, while the new one also requires `HOSTIP = 10.0.0.9` after the second call. The library has one key-file lock per process, so a failure that kept it would probably hang or fail the repeat at once. After a result of 1 the file is already right and I make no second call.

The DNS read needs the same body twice, once with a failing allocation and once without, so I give the existing lambda the name `read_dns`. It keeps returning -2 when the call claims success with the wrong addresses, which means a repeat that yields 0 has really read 10.0.0.53 and 10.0.0.54. The repeat has to come after the `errno` expectation, because a second call is free to change `errno`.

I considered adding the other entry points of the two headers instead. Their results when memory runs out are less clearly stated, and the calls already walked have a stated promise that is not fully tested, so that comes first. I also reword the last line of the opening comment to say that the same process makes the call again, which is the exact property now being checked.

@@ -1,7 +1,7 @@
 // Memory that runs out inside the library: each entry point below is called with its first,
 // second, third... allocation failing. Every such call fails with the entry point's failure value
 // (never ends the process), what was stored stays as it was, nothing leaks (ASan checks at exit),
-// and the same call with memory to spare then works.
+// and the same call made again by the same process, with memory to spare, then works.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,30 +21,63 @@
   return get_armboot_para(name, v, sizeof v) == 0 ? std::string(v) : std::string("<missing>");
 }
 
-class EnvOutOfMemory : public EnvBoardTest {};
+class EnvOutOfMemory : public EnvBoardTest {
+ protected:
+  // Sets ipaddr again with memory to spare, in the process whose last set failed.
+  void expect_set_works() {
+    EXPECT_EQ(set_armboot_para("ipaddr", "10.0.0.2"), 0);
+    EXPECT_EQ(list_of(mtd().contents()), changed_);
+    EXPECT_EQ(env_value("ipaddr"), "10.0.0.2");
+  }
+
+  const EnvList stored_ = {{"ipaddr", "10.0.0.1"}, {"HWID", "GSU310A:1:4"}};
+  // The same after ipaddr is set to 10.0.0.2: the new entry goes last.
+  const EnvList changed_ = {{"HWID", "GSU310A:1:4"}, {"ipaddr", "10.0.0.2"}};
+};
 
 TEST_F(EnvOutOfMemory, ASetThatRunsOutKeepsTheStoredEnvironment) {
-  const EnvList stored = {{"ipaddr", "10.0.0.1"}, {"HWID", "GSU310A:1:4"}};
-  program(stored);
+  program(stored_);
   int failures = walk_allocations(
       [&](long n) {
         // Each call as a process of its own would make it: from the flash, with no shared copy yet.
-        program(stored);
+        program(stored_);
         return quietly_failing_at(n, [] { return set_armboot_para("ipaddr", "10.0.0.2"); });
       },
       [&](int32_t r, bool failed) {
         if (!failed) return;
         // The result says what the flash holds: the old entries after -1, the new one after 0
         // (memory that ran out only for tidying up after the sector took the new image).
-        EnvList now = r == 0 ? EnvList{{"HWID", "GSU310A:1:4"}, {"ipaddr", "10.0.0.2"}} : stored;
+        const EnvList& now = r == 0 ? changed_ : stored_;
         EXPECT_TRUE(r == -1 || r == 0) << r;
         EXPECT_EQ(list_of(mtd().contents()), now) << r;
-        EXPECT_EQ(env_value("ipaddr"), now.back().first == "ipaddr" ? now.back().second : now.front().second);
+        EXPECT_EQ(env_value("ipaddr"), r == 0 ? "10.0.0.2" : "10.0.0.1");
+        if (r != 0) expect_set_works();
       });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(env_value("ipaddr"), "10.0.0.2");
   reboot();
   EXPECT_EQ(env_value("ipaddr"), "10.0.0.2");
+}
+
+TEST_F(EnvOutOfMemory, AProcessThatRunsOutSetAfterSetKeepsItsEnvironment) {
+  program(stored_);
+  EXPECT_EQ(env_value("ipaddr"), "10.0.0.1");
+  // One long-running process: nothing is put back between its sets, so each one starts on what
+  // the failed ones before it left behind.
+  EnvList held = stored_;
+  int failures = walk_allocations(
+      [&](long n) {
+        return quietly_failing_at(n, [] { return set_armboot_para("ipaddr", "10.0.0.2"); });
+      },
+      [&](int32_t r, bool failed) {
+        EXPECT_TRUE(r == 0 || (failed && r == -1)) << r;
+        if (r == 0) held = changed_;
+        EXPECT_EQ(list_of(mtd().contents()), held) << r;
+        EXPECT_EQ(env_value("ipaddr"), held == changed_ ? "10.0.0.2" : "10.0.0.1");
+        EXPECT_EQ(env_value("HWID"), "GSU310A:1:4");
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(held, changed_);
 }
 
 TEST_F(EnvOutOfMemory, ALookupThatRunsOutFailsAndTheNextOneFinds) {
@@ -62,6 +95,8 @@
         // Memory that ran out only where the lookup can do without it finds all the same.
         if (failed) {
           EXPECT_TRUE(r == -1 || r == 0) << r;
+          // The next one, in the same process.
+          EXPECT_EQ(env_value("ipaddr"), "10.0.0.1");
         } else {
           EXPECT_EQ(r, 0);
         }
@@ -87,6 +122,11 @@
           EXPECT_EQ(r, 1);
         }
         EXPECT_EQ(read_file(path), r == 1 ? now : old);
+        if (r == 0) {
+          // Again, on the file and the key-file lock as the failed call left them.
+          EXPECT_EQ(SetValueByKey(path.c_str(), "HOSTIP", "10.0.0.9"), 1);
+          EXPECT_EQ(read_file(path), now);
+        }
       });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(read_file(path), now);
@@ -94,18 +134,19 @@
 
 TEST_F(NetOutOfMemory, TheDnsSettingsAreReadOrTheCallFails) {
   write_file("/mnt/mtd/Config/resolv.conf", "nameserver 10.0.0.53\nnameserver 10.0.0.54\n");
+  // The call's result, or -2 when it claims success with other addresses than the file's.
+  auto read_dns = [] {
+    char a[32] = {0}, b[32] = {0};
+    int32_t r = NetGetDNSAddress(a, sizeof a, b, sizeof b);
+    return r == 0 && (std::string(a) != "10.0.0.53" || std::string(b) != "10.0.0.54") ? -2 : r;
+  };
   int failures = walk_allocations(
-      [&](long n) {
-        return quietly_failing_at(n, [] {
-          char a[32] = {0}, b[32] = {0};
-          int32_t r = NetGetDNSAddress(a, sizeof a, b, sizeof b);
-          return r == 0 && (std::string(a) != "10.0.0.53" || std::string(b) != "10.0.0.54") ? -2 : r;
-        });
-      },
+      [&](long n) { return quietly_failing_at(n, read_dns); },
       [&](int32_t r, bool failed) {
         EXPECT_EQ(r, failed ? -1 : 0);
         if (failed) {
           EXPECT_EQ(errno, ENOMEM);
+          EXPECT_EQ(read_dns(), 0);
         }
       });
   EXPECT_GT(failures, 0);
